The log does not cope with a line being logged while the same thread is still logging another one. A settings read made for a line may itself log. That inner line then asks for the same option again, possibly without end, and if it closes the log, the outer line goes on writing to a file that is gone. Likewise, a line logged while the overrun box is up replaces the overlong text that should have been logged. Nested logging should finish, survive a closed log, and keep the outer text, because logging must not bring down or falsify a run.

The comment on the lock in `LogState` already says why the mutex is recursive: the settings read inside the lock may themselves log. The mutex only prevents a deadlock, though. The inner line still runs through the whole writer while the outer line is half done, and the state it meets there is not ready for it.

The first problem is the order of reading and remembering. `ReadSysFlag` stores its result in `cache` only after `Settings::GetBool` returns, and `WriteLine` sets `flushOnEachKnown` only after its own read. Suppose reading "LogShowDate" logs a warning each time it runs, which could probably happen when the settings file cannot be written, since the getters write their values back. At present `cache` is -1, the read logs, the inner line finds -1 and reads again, and this repeats until the stack is exhausted. "LogFileFlushOnEach" has the same pattern.

The fix is to store the default before asking. With `cache` set to 1 first, the inner line sees the date flag as on and does not read it again. It may still read "LogShowTime" and "LogFileFlushOnEach" for the first time, but each of these is also marked as known before its own read, so the nesting stops after at most one level per option. When the read returns, the real value replaces the provisional one. The defaults are the same ones passed to `GetBool`: true for the flags in `ReadSysFlag` and false for the flush option. I set `flushOnEach` to false explicitly, because after a reopen it could still hold the value from the previous log. `lastFlush` also moves ahead of the read, so that an inner line measures its flush interval from a sensible time and a flush made by that line is not overwritten by an older `now`.

The second problem is the file pointer. `WriteLine` checks `s.file` once, at the top, and then calls `ComposeLine`, which can read settings. If the inner line closes the log, which is probably possible when the log was opened by command and the first ordinary line then finds that logging is switched off, the outer call passes a null `FILE*` to `fwrite`. I therefore check again after composing and return 0, the result that the header promises when no log is open. The flush option is read after the write, so the file can also disappear there. For that case the guard goes into `Flush` itself, which covers the call at the end of `WriteLine` and any other caller that reaches it after a nested line.

I considered a "busy" flag that drops inner lines altogether. That would be shorter, but it would throw away exactly the message that explains why the settings misbehave. Keeping those lines with default formatting is more useful. An inner line may appear in the file before the outer one that triggered it, which I accept.

The third problem is in `FormatBounded`. The buffer is `thread_local`, so other threads cannot touch it, but the box is shown before the text is copied out. A system message box keeps dispatching messages on its thread, and a handler may log. Take a text of 10,050 characters: `n` exceeds `kLogTextMax`, which is 10,000, and the box opens. If the thread logs "Run 3 done" meanwhile, `out` receives "Run 3 done" and the long text is lost. When the copy is made first, `out` holds the first 10,000 characters whatever happens during the box. The box also gets its text from `out`, so the pointer that a replacement box function receives stays unchanged too.

Without nested logging, the results stay the same: the flags end with the same values, the flush condition is untouched, and an overrun still shows one box with the cut text and returns `n`.

A test can pin the overrun case easily: install a box function through `SetLogMessageBox` that calls `LogTrace` with a short text, log an overlong one, and expect both the short line and the cut long line in the file. The settings cases need a store whose reads log, so it still has to be checked whether a read-only settings folder is enough to provoke that.

@@ -24,7 +24,9 @@
 constexpr int kFlushAfterSeconds = 11;  // or once this much time has passed since the last flush
 
 struct LogState {
-  // Recursive: the settings read inside the lock may themselves log.
+  // Recursive: the settings read inside the lock may themselves log. Such an inner line runs through the
+  // whole writer while the outer one is half done: it can meet a flag that is still being read, and it can
+  // leave the file closed.
   std::recursive_mutex lock;
   FILE* file = nullptr;
   std::string openPath;
@@ -64,12 +66,19 @@
   return show ? show(text, caption, style) : log_platform::ShowMessageBox(text, caption, style);
 }
 
+// A flag of the section SYS, on by default and read once. It already counts as on while it is being read,
+// so a line logged by that very read does not ask for it again.
 bool ReadSysFlag(int& cache, const char* key) {
-  if (cache < 0) cache = Settings::GetBool("SYS", key, true) ? 1 : 0;
+  if (cache < 0) {
+    cache = 1;
+    cache = Settings::GetBool("SYS", key, true) ? 1 : 0;
+  }
   return cache == 1;
 }
 
+// Does nothing without a file: a line logged by a settings read may have closed it under the caller.
 void Flush(LogState& s) {
+  if (!s.file) return;
   std::fflush(s.file);
   txt_platform::CommitToDisk(s.file);
   s.linesSinceFlush = 0;
@@ -115,13 +124,16 @@
 int WriteLine(LogState& s, const char* category, const char* text, int level) {
   if (!s.file) return 0;
   std::string line = ComposeLine(s, category, text, level);
+  if (!s.file) return 0;  // closed by a line that the settings read for this one logged
   std::fwrite(line.data(), 1, line.size(), s.file);  // write errors are ignored: the run goes on
   ++s.linesSinceFlush;
   std::time_t now = std::time(nullptr);
   if (!s.flushOnEachKnown) {
+    // Known, with its default, before the read: a line logged by the read must not start it again.
+    s.flushOnEachKnown = true;
+    s.flushOnEach = false;
+    s.lastFlush = now;
     s.flushOnEach = Settings::GetBool("SYS", "LogFileFlushOnEach", false);
-    s.flushOnEachKnown = true;
-    s.lastFlush = now;
   }
   if (s.flushOnEach || s.linesSinceFlush > kFlushAfterLines || now - s.lastFlush >= kFlushAfterSeconds)
     Flush(s);
@@ -209,8 +221,9 @@
   static thread_local char buffer[kLogTextMax + 1];
   int n = std::vsnprintf(buffer, sizeof buffer, fmt ? fmt : "", args);
   if (n < 1) return n;
-  if (n > kLogTextMax) ShowBox(buffer, overrunCaption, kLogBoxErrorIcon);
+  // Copied before the box: while it is up, this thread may log again and refill the buffer.
   out.assign(buffer);
+  if (n > kLogTextMax) ShowBox(out.c_str(), overrunCaption, kLogBoxErrorIcon);
   return n;
 }
 
